The frame benchmark only times a LAMMPS dump, although the frame reader also handles extended XYZ files of consecutive frames, so a slowdown there would go unnoticed. Its check is also weak: it looks at return codes, counts and the timestep, so a read that delivers a neighbouring frame's atoms still passes. Please time the same 100 frames as extended XYZ too, with the same targets, from the page cache and from disk. Verify the positions of both frames read against what was written, say which format each frame result line belongs to, and avoid needing disk space for both files at once.

The benchmark writes one multi-frame file, a custom dump, and measures two things on it: opening it up to the first frame read, and stepping to the frame with index 49. `QB_frames` is declared for two kinds of file, though: dumps with one TIMESTEP block after another, and extended XYZ files of consecutive frames. The second kind has to find its frame boundaries and parse its atom lines in its own way, and nothing here measures it.

The second weakness is the `right` condition. It asks for code 3 from both reads, `kFrames` frames, `kAtoms` atoms in `s` and `t`, a timestep of 4900 for index 49, and three channels in `t`. None of these looks at a coordinate. The timestep is asked of `frames`, not of the `t` that was just filled, so it says that the index is right and not that the atoms came from that place in the file.

A concrete case shows the gap. Suppose `frames.read(49, &t)` returned the atoms of index 48. The code would be 3, `t.natoms` would be 100000, `frames.timestep(49)` would still be 4900 and `t.channel_count` would be 3, so the benchmark would report success for the wrong frame. A fast answer that is wrong is exactly what a benchmark with a correctness check should catch.

The data already allows a sharp check, because every coordinate follows from the atom index and the frame index. For atom 0 at index 49 the phase is 0.11 × 49 = 5.39, so x is 0.05 × sin(5.39), about -0.0390. At index 48 the phase is 5.28 and x is about -0.0422. The two differ by about 0.003 Å, which is far above any rounding from writing 12 significant digits.

To use that, the formula has to be available outside the writer. I move the cell arithmetic, the basis and the phase into `atom_values`, which fills the six values of one atom in one frame. The writer and the check then call the same function and cannot drift apart. The cell count and box length become `kCells` and `kBox` at namespace scope, since the check needs the box length as well.

The comparison in `holds_frame` has to tolerate one legitimate difference. Atom 0 at index 49 has a negative x, so it lies slightly outside the box, and a reader could reasonably bring it back in at about 108.4110. I therefore subtract the nearest whole number of box lengths from the difference before comparing it with 1e-6. Both -0.0390 and 108.4110 then count as the same position, while the value from index 48 still fails.

I compare by record position instead of by `id`. The writer emits the atoms in ascending order, so record i is atom i whether a reader keeps the file order or sorts by id. An XYZ line written here carries no id at all, so relying on ids would mean assuming how that reader numbers its atoms. The comparison is also written so that a NaN coordinate fails it instead of slipping through.

For the XYZ file I extend the existing writer with a flag instead of writing a second one. The buffer handling, the loop over atoms, the number formatting and the short-write handling are the same for both formats; only the frame header and the columns before the six numbers differ. The XYZ header gives the atom count, then a comment line with `Lattice`, `Properties` and `pbc`. The velocities are declared as three single columns, `vx`, `vy` and `vz`, so both formats carry the same six numbers per atom. Types 1 and 2 become the species Cu and Ni, with Ni on every third atom as type 2 is today.

The 16 MiB buffer still suffices. An XYZ line starts with two characters where a dump line starts with an id of up to six digits, a blank and a type digit, and the six numbers after that are the same. An XYZ frame is therefore somewhat smaller than a dump frame, apart from a header of a few hundred characters at most.

The timing code becomes a function, `time_frames`, taking the path and the format. I prefer that to a copy of the loop for the second format, because the warm pass, the cold pass and the muting of `stdout` must stay identical for the two sets of numbers to be comparable. The expected code is 3 for a dump and `QB_READ_EXTXYZ`, which is 9, for an XYZ file. The second read must return the same code as the first.

Two of the old conditions apply only to dumps. The 4900 comes from the TIMESTEP block, and an XYZ frame has no such block, so `timestep` reports its index instead. The channel count of 3 is known for the dump's columns, whereas how the XYZ reader stores its extra columns is not something I want to assume here. Both conditions stay in force for the dump, and the position comparison covers both formats, so no existing check is lost: `holds_frame` also tests `natoms` first.

Disk space is the practical concern, because each file is about 1 GB and the default folder is `/tmp`. In `main` I loop over the formats and, for each one, write the file, time it and delete it before going on. The dump is gone before the XYZ file is started, so the requirement stays at one large file. The write also comes immediately before the timing, which keeps the first pass a warm one for each format. The peak memory line stays after both, so it now covers the XYZ reads too.

The output changes in ways that someone reading it will notice. The lines about writing and timing frames now begin with "dump" or "extended XYZ", and there are three more of them. The targets printed are the same 1 s and 0.3 s. A wrong frame in either format prints WRONG on its line and clears `ok`, and a failed write clears `ok` too, even if the timing that follows it happens to succeed. `main` needs its own saved stream, because the data file reads further down probably still restore `stdout` from it.

This program is itself the check, so what it should pin down is the set of conditions in `right`: the code for each format, the frame count, and the atoms of index 0 and index 49. Comparing all 100,000 atoms costs some trigonometry, but it happens after both timed calls, so the reported times do not include it. What still has to be confirmed by running it is how close the XYZ reader comes to targets that were set for the dump; missing them only shows in the printed numbers and does not fail the program.

@@ -1,7 +1,9 @@
-// Multi-frame dumps and gzipped files: writes a 100-frame custom dump of
-// 100,000 atoms (about 1 GB), times opening it up to the first frame read
-// (the frame index built and frame 1 read; target 1 s) and stepping to
-// frame 50 (target 0.3 s); writes a 1,000,000-atom data file plain and
+// Multi-frame files and gzipped files: writes 100 frames of 100,000 atoms as
+// a custom dump and then as an extended XYZ file (about 1 GB each, one on the
+// disk at a time), times opening each up to the first frame read (the frame
+// index built and frame 1 read; target 1 s) and stepping to frame 50 (target
+// 0.3 s), and compares the positions read with those written; writes a
+// 1,000,000-atom data file plain and
 // gzipped and compares their read times (target: gzipped under 3 times the
 // plain). The big files go to /tmp or the folder given, and are deleted.
 #include <fcntl.h>
@@ -23,42 +25,64 @@
 constexpr int kFrames = 100;
 constexpr int kAtoms = 100000;
 
-// A thermalised-looking crystal: fcc positions moved a little per frame.
-bool write_dump(const std::string& path) {
+// ceil(cbrt(25,000)) = 30 cells each way, giving 108,000 sites, of which 100,000 are filled
+// from the lowest layers; the box length is 30 × 3.615 = 108.45.
+constexpr double kLattice = 3.615;
+const int kCells = static_cast<int>(std::ceil(std::cbrt(kAtoms / 4.0)));
+const double kBox = kCells * kLattice;
+
+// Position and velocity of atom i in a frame of a thermalised-looking crystal: fcc positions
+// moved a little per frame.
+void atom_values(int i, int frame, double (&v)[6]) {
+    static const double basis[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
+    // Atom i takes basis site i % 4 of cell i / 4, with x varying fastest, e.g. i = 4005:
+    // c = 1001, b = 1, cell (11, 3, 1).
+    const int c = i / 4, b = i % 4;
+    const int at[3] = {c % kCells, (c / kCells) % kCells, c / (kCells * kCells)};
+    // The phase depends on both atom and frame, so every frame moves each atom by at most
+    // 0.05 Å per axis and gives it fresh velocities.
+    const double phase = 0.37 * i + 0.11 * frame;
+    const double shift[3] = {std::sin(phase), std::cos(1.3 * phase), std::sin(0.7 * phase)};
+    for (int d = 0; d < 3; d++) v[d] = (at[d] + basis[b][d]) * kLattice + 0.05 * shift[d];
+    v[3] = 3.1 * std::cos(phase);
+    v[4] = -2.7 * std::sin(1.1 * phase);
+    v[5] = 1.9 * std::cos(0.9 * phase);
+}
+
+// Writes the frames as an extended XYZ file or as a custom dump.
+bool write_frames(const std::string& path, bool xyz) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     // One 16 MiB buffer is refilled from its start for every frame and written with a single
     // fwrite.
     std::vector<char> buf(1 << 24);
-    // ceil(cbrt(25,000)) = 30 cells each way, giving 108,000 sites, of which 100,000 are filled
-    // from the lowest layers; L = 30 × 3.615 = 108.45.
-    const int cells = static_cast<int>(std::ceil(std::cbrt(kAtoms / 4.0)));
-    const double a = 3.615, L = cells * a;
-    const double basis[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
     for (int frame = 0; frame < kFrames; frame++) {
         char* p = buf.data();
-        // The timestep is frame × 100, so frame index 49 carries 4900, which the check below
+        // A dump's timestep is frame × 100, so frame index 49 carries 4900, which the check below
         // expects.
-        p += std::snprintf(p, 512,
-                           "ITEM: TIMESTEP\n%d\nITEM: NUMBER OF ATOMS\n%d\nITEM: BOX BOUNDS pp pp pp\n"
-                           "0 %.12g\n0 %.12g\n0 %.12g\nITEM: ATOMS id type x y z vx vy vz\n",
-                           frame * 100, kAtoms, L, L, L);
+        if (xyz)
+            p += std::snprintf(p, 512,
+                               "%d\nLattice=\"%.12g 0 0 0 %.12g 0 0 0 %.12g\" "
+                               "Properties=species:S:1:pos:R:3:vx:R:1:vy:R:1:vz:R:1 pbc=\"T T T\"\n",
+                               kAtoms, kBox, kBox, kBox);
+        else
+            p += std::snprintf(p, 512,
+                               "ITEM: TIMESTEP\n%d\nITEM: NUMBER OF ATOMS\n%d\nITEM: BOX BOUNDS pp pp pp\n"
+                               "0 %.12g\n0 %.12g\n0 %.12g\nITEM: ATOMS id type x y z vx vy vz\n",
+                               frame * 100, kAtoms, kBox, kBox, kBox);
         for (int i = 0; i < kAtoms; i++) {
-            // Atom i takes basis site i % 4 of cell i / 4, with x varying fastest, e.g. i = 4005:
-            // c = 1001, b = 1, cx = 11, cy = 3, cz = 1.
-            const int c = i / 4, b = i % 4;
-            const int cx = c % cells, cy = (c / cells) % cells, cz = c / (cells * cells);
-            // The phase depends on both atom and frame, so every frame moves each atom by at most
-            // 0.05 Å per axis and gives it fresh velocities.
-            const double phase = 0.37 * i + 0.11 * frame;
-            const double v[6] = {(cx + basis[b][0]) * a + 0.05 * std::sin(phase),
-                                 (cy + basis[b][1]) * a + 0.05 * std::cos(1.3 * phase),
-                                 (cz + basis[b][2]) * a + 0.05 * std::sin(0.7 * phase),
-                                 3.1 * std::cos(phase), -2.7 * std::sin(1.1 * phase), 1.9 * std::cos(0.9 * phase)};
-            // to_chars writes no terminator and advances p; every third atom is type 2.
-            p = std::to_chars(p, p + 16, i + 1).ptr;
-            *p++ = ' ';
-            *p++ = i % 3 == 0 ? '2' : '1';
+            double v[6];
+            atom_values(i, frame, v);
+            // to_chars writes no terminator and advances p; every third atom is type 2, which the
+            // XYZ file calls Ni.
+            if (xyz) {
+                *p++ = i % 3 == 0 ? 'N' : 'C';
+                *p++ = i % 3 == 0 ? 'i' : 'u';
+            } else {
+                p = std::to_chars(p, p + 16, i + 1).ptr;
+                *p++ = ' ';
+                *p++ = i % 3 == 0 ? '2' : '1';
+            }
             for (double x : v) {
                 *p++ = ' ';
                 p = std::to_chars(p, p + 32, x, std::chars_format::general, 12).ptr;
@@ -101,33 +125,43 @@
     close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const std::string dump = dir + "/quelm_bench_frames.dump";
-    const std::string data = dir + "/quelm_bench_frames.lmp";
-    const std::string packed = data + ".gz";
+// Whether s holds the positions written for a frame. The files list the atoms in order, so record
+// i is atom i; whole box lengths are taken off, as a reader may wrap an atom into the box.
+bool holds_frame(const QB_tools& s, int frame) {
+    if (s.natoms != kAtoms) return false;
+    for (int i = 0; i < kAtoms; i++) {
+        double v[6];
+        atom_values(i, frame, v);
+        const double at[3] = {s.atoms[i].x, s.atoms[i].y, s.atoms[i].z};
+        for (int d = 0; d < 3; d++) {
+            const double off = at[d] - v[d];
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(off - kBox * std::round(off / kBox)) < 1e-6)) return false;
+        }
+    }
+    return true;
+}
+
+// Times opening a file of write_frames up to its first frame and stepping to frame 50; false when
+// a result is wrong.
+bool time_frames(const std::string& path, bool xyz) {
     // stdout is pointed at /dev/null around each timed read to hide the reader's remarks, then
     // restored from this saved stream.
     std::FILE* saved = stdout;
     bool ok = true;
 
-    const double write_time = timed([&] { ok = write_dump(dump) && ok; });
-    std::printf("wrote %d frames of %d atoms: %.0f MB in %.1f s\n", kFrames, kAtoms, file_mb(dump), write_time);
-
-    // The warm pass runs first, while the freshly written dump is still in the page cache; the
+    // The warm pass runs first, while the freshly written file is still in the page cache; the
     // cold pass drops it before opening.
     for (const bool cold : {false, true}) {
-        if (cold) drop_cache(dump);
+        if (cold) drop_cache(path);
         QB_frames frames;
         QB_tools s;
         int code = 0;
         stdout = std::fopen("/dev/null", "w");
         const double open_time = timed([&] {
             // If open does not return 1, code stays 0 and the check below fails; a successful read
-            // returns 3.
-            if (frames.open(dump) == 1) code = frames.read(0, &s);
+            // returns 3 for a dump and QB_READ_EXTXYZ for an XYZ file.
+            if (frames.open(path) == 1) code = frames.read(0, &s);
         });
         QB_tools t;
         int code50 = 0;
@@ -135,19 +169,43 @@
         const double step_time = timed([&] { code50 = frames.read(49, &t); });
         std::fclose(stdout);
         stdout = saved;
-        // A channel count of 3 corresponds to the vx, vy and vz columns beyond id, type and
-        // position.
-        const bool right = code == 3 && code50 == 3 && frames.count() == kFrames && s.natoms == kAtoms &&
-                           t.natoms == kAtoms && frames.timestep(49) == 4900 && t.channel_count == 3;
+        // Only a dump has a TIMESTEP; its channel count of 3 corresponds to the vx, vy and vz
+        // columns beyond id, type and position.
+        const bool right = code == (xyz ? QB_READ_EXTXYZ : 3) && code50 == code && frames.count() == kFrames &&
+                           holds_frame(s, 0) && holds_frame(t, 49) &&
+                           (xyz || (frames.timestep(49) == 4900 && t.channel_count == 3));
         ok = ok && right;
-        std::printf("%s: open to first frame %.3f s (target 1 s), step to frame 50 %.3f s (target 0.3 s)%s\n",
-                    cold ? "from disk (page cache dropped)" : "file in the page cache", open_time, step_time,
-                    right ? "" : "  WRONG");
+        std::printf("%s, %s: open to first frame %.3f s (target 1 s), step to frame 50 %.3f s (target 0.3 s)%s\n",
+                    xyz ? "extended XYZ" : "dump", cold ? "from disk (page cache dropped)" : "file in the page cache",
+                    open_time, step_time, right ? "" : "  WRONG");
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const std::string dump = dir + "/quelm_bench_frames.dump";
+    const std::string xyz = dump + ".xyz";
+    const std::string data = dir + "/quelm_bench_frames.lmp";
+    const std::string packed = data + ".gz";
+    // Restores stdout after each timed read below, as in time_frames.
+    std::FILE* saved = stdout;
+    bool ok = true;
+
+    // Each file is deleted before the next is written, so the disk holds one of them at a time.
+    for (const bool as_xyz : {false, true}) {
+        const std::string& path = as_xyz ? xyz : dump;
+        const double write_time = timed([&] { ok = write_frames(path, as_xyz) && ok; });
+        std::printf("%s: wrote %d frames of %d atoms: %.0f MB in %.1f s\n", as_xyz ? "extended XYZ" : "dump", kFrames,
+                    kAtoms, file_mb(path), write_time);
+        ok = time_frames(path, as_xyz) && ok;
+        std::remove(path.c_str());
     }
     // Estimates one frame in memory as each atom's record plus three doubles.
     std::printf("peak memory of the process %.0f MB (one frame about %.0f MB of atoms and columns)\n", peak_mb(),
                 kAtoms * (sizeof(atomdata) + 3 * sizeof(double)) / 1e6);
-    std::remove(dump.c_str());
 
     // A million atoms as a data file, plain and gzipped.
     {
